The reference model in the object cells tests, ReferenceCells, is meant to be the plain statement of the rule, but repetition makes it hard to read. It has its own copies of the alpha lookup, the transparent white picture and the rectangle of a numbered cell, which the test file also spells out outside it. Inside it, the label index formula and the bounds test are written out again at each use. Please have each of these stated once, so that the model can be checked at a glance. What the tests check, and their failure messages, must stay the same.

ReferenceCells is the yardstick that ObjectCells is measured against, so its value depends on a reader being able to see that it is right. At present that takes more effort than it should. Its labelling loop and its cut() are full of index arithmetic and bounds tests, and several of its small helpers repeat something that stands elsewhere in the same file.

The clearest copy is the alpha lookup. The free function alpha_at returns byte size_t(x) * 4 + 3 of the row it gets from constScanLine(y). The private member alpha does the same arithmetic on sheet_. Since alpha_at takes the picture as its first argument, alpha_at(sheet_, x, y) gives the value that alpha(x, y) gives, and the member can go.

The second copy is the blank picture. Both painted and cut() construct a Format_RGBA8888 image and then fill it with QColor(255, 255, 255, 0). That colour matters, because ObjectCells promises transparent white wherever a cell has no pixels of its own, and cut() has to produce the same. I want one function, transparent_white, that takes a size and returns such a picture, so that the convention has a name and one definition.

The third copy is the rectangle of a numbered cell. The member cell_rect computes it from cols_ and cell_, and crossing_drawings_whole computes it again from cols and side. A free function grid_cell, taking the index, the number of columns and the cell size, serves both. For index 4 with three columns and cells of 200 by 200, the present expression gives column 4 % 3 = 1 and row 4 / 3 = 1, so a rectangle at (200, 200) of 200 by 200. grid_cell(4, 3, QSize(200, 200)) gives the same one.

Inside ReferenceCells the expression size_t(y) * width_ + x appears five times: four times in label() and once in cut(). None of them is wrong, but each has to be read to be trusted, and a swapped coordinate would be easy to miss. A small member at(x, y) holds the formula once. With width_ equal to 6, pixel (4, 2) is at index 16, both in the present expression and through at.

The bounds test also exists twice, in opposite forms. cut() asks whether the pixel is inside, while label() asks whether a neighbour is outside and skips it. I state it once, positively, as in_cells. The name is deliberate: width_ and height_ are the extent of the cells, and the sheet can be larger than that, because the random test leaves up to two pixels over on the right and at the bottom. Those pixels must stay out of the labelling.

label() also does one step twice: it checks that a pixel is visible and has no label, then records the label and appends the point. It does this for the pixel that starts an object, and again for each neighbour. I split the step into unclaimed, which is the question, and claim, which is the action. The flood fill then reads as what it is: start an object at an unclaimed pixel, and claim unclaimed neighbours until none is left.

The object number needs a little care. Today it is pixels_.size() taken before emplace_back, whereas claim runs after emplace_back and therefore uses pixels_.size() - 1. These are the same number. The first object still gets 0, and the numbers still match the positions in pixels_ that decide() walks through. The points are also appended in the same order, since the loops over ny and nx do not change.

The order of tests in unclaimed matters as well. The bounds test has to come first, because alpha_at would otherwise read row -1 for a neighbour above the sheet. Take two visible pixels at (0, 0) and (1, 1) that touch at a corner. The fill starts at (0, 0), and its neighbour (-1, -1) is rejected by in_cells before any row is read. Then (1, 1) is claimed into object 0. When the scan reaches (1, 1) it already has a label, so there is one object with two pixels, as today.

In cut(), three lines lead from a pixel to the owner of its object, passing through inside and object, which nothing else in the loop uses. A member owner_at absorbs them and returns -1 for a pixel outside the cells, for a pixel with no object, and for an object that stays where it lies. The loop needs no distinction between those three cases, so a single value is enough.

With that in place, the keep condition can be simpler too. Today it is a conditional expression in which owner == index appears in both branches: within the cell a pixel is kept if it has no owner or this cell owns it, and beyond the cell only if this cell owns it. That is the same as owner == index, or owner < 0 with the pixel in the cell. A pixel in cell 1 whose object moves to cell 0 is dropped from cell 1 and kept for cell 0 in both forms. If the reach of cell 0 starts at x = -8, the pixels there have owner -1 and lie outside the cell, so they stay transparent white in both forms.

I considered keeping cell_rect as a thin member that forwards to grid_cell, which would leave decide() almost untouched. It would save very little, since decide() calls it only twice, and it would leave two names for one thing. I also considered building the model on ObjectRuns, which already finds 8-connected objects. That would defeat the purpose, because ObjectCells itself holds an ObjectRuns, and a labelling fault there would then show up on both sides and cancel out.

Sharing helpers between the model and the other tests does not weaken the comparison in that way. The three free functions belong to the test file and call nothing in ObjectCells. If grid_cell were wrong, the rectangles that the model expects would disagree with cells.reach(i), and crossing_drawings_whole would probably fail as well, since it compares the centre of each reach with the centre of that rectangle.

No new case is needed, because nothing about the tested behaviour changes. The existing random comparison already pins down what I touch in the model: reaches and cut pictures over many small sheets, including cells one pixel wide and sheets with a leftover strip. The constructor, reach() and cut() keep their signatures, so that test does not have to change. What I still have to do is build the test and run it, to confirm that the shorter model agrees with ObjectCells as the present one should.

@@ -28,6 +28,19 @@
     return keyed.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A picture of `size`, transparent white all over.
+QImage transparent_white(QSize size) {
+    QImage picture(size, QImage::Format_RGBA8888);
+    picture.fill(QColor(255, 255, 255, 0));
+    return picture;
+}
+
+// Cell `index` (from 0, in reading order) of a sheet cut into `cols` columns
+// of cells of size `cell`.
+QRect grid_cell(int index, int cols, QSize cell) {
+    return QRect(QPoint((index % cols) * cell.width(), (index / cols) * cell.height()), cell);
+}
+
 int alpha_at(const QImage& rgba, int x, int y) {
     return rgba.constScanLine(y)[size_t(x) * 4 + 3];
 }
@@ -50,8 +63,7 @@
 // A keyed sheet of rows x cols cells of `side` pixels, transparent white,
 // with opaque rectangles painted on it.
 QImage painted(int rows, int cols, int side, const QList<QRect>& opaque) {
-    QImage sheet(cols * side, rows * side, QImage::Format_RGBA8888);
-    sheet.fill(QColor(255, 255, 255, 0));
+    QImage sheet = transparent_white(QSize(cols * side, rows * side));
     QPainter painter(&sheet);
     for (const QRect& rect : opaque)
         painter.fillRect(rect, QColor(200, 40, 90));
@@ -79,17 +91,12 @@
 
     QImage cut(int index) const {
         const QRect reach = reach_[size_t(index)];
-        const QRect cell = cell_rect(index);
-        QImage out(reach.size(), QImage::Format_RGBA8888);
-        out.fill(QColor(255, 255, 255, 0));
+        const QRect cell = grid_cell(index, cols_, cell_);
+        QImage out = transparent_white(reach.size());
         for (int y = reach.top(); y <= reach.bottom(); ++y) {
             for (int x = reach.left(); x <= reach.right(); ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-                const int object = inside ? label_[size_t(y) * width_ + x] : -1;
-                const int owner = object >= 0 ? owner_[size_t(object)] : -1;
-                const bool keep =
-                    cell.contains(x, y) ? owner < 0 || owner == index : owner == index;
-                if (keep)
+                const int owner = owner_at(x, y);
+                if (owner == index || (owner < 0 && cell.contains(x, y)))
                     std::memcpy(out.scanLine(y - reach.top()) + size_t(x - reach.left()) * 4,
                                 sheet_.constScanLine(y) + size_t(x) * 4, 4);
             }
@@ -98,30 +105,44 @@
     }
 
 private:
-    QRect cell_rect(int index) const {
-        return QRect((index % cols_) * cell_.width(), (index / cols_) * cell_.height(),
-                     cell_.width(), cell_.height());
-    }
-    int alpha(int x, int y) const { return sheet_.constScanLine(y)[size_t(x) * 4 + 3]; }
+    // The pixel's place in label_.
+    size_t at(int x, int y) const { return size_t(y) * width_ + x; }
+
+    // Whether the pixel lies in a cell: neither off the sheet nor in the
+    // strip left over beside the cells.
+    bool in_cells(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // The cell that the object at the pixel moves into; -1 when there is no
+    // object, or one that stays as it lies.
+    int owner_at(int x, int y) const {
+        const int object = in_cells(x, y) ? label_[at(x, y)] : -1;
+        return object >= 0 ? owner_[size_t(object)] : -1;
+    }
+
+    // Whether the pixel is visible and belongs to no object yet.
+    bool unclaimed(int x, int y) const {
+        return in_cells(x, y) && alpha_at(sheet_, x, y) != 0 && label_[at(x, y)] < 0;
+    }
+
+    // Puts the pixel into the object begun last.
+    void claim(int x, int y) {
+        label_[at(x, y)] = int(pixels_.size()) - 1;
+        pixels_.back().push_back(QPoint(x, y));
+    }
 
     void label() {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (alpha(x, y) == 0 || label_[size_t(y) * width_ + x] >= 0)
+                if (!unclaimed(x, y))
                     continue;
-                const int object = int(pixels_.size());
                 pixels_.emplace_back();
-                pixels_.back().push_back(QPoint(x, y));
-                label_[size_t(y) * width_ + x] = object;
+                claim(x, y);
                 for (size_t next = 0; next < pixels_.back().size(); ++next) {
                     const QPoint p = pixels_.back()[next];
                     for (int ny = p.y() - 1; ny <= p.y() + 1; ++ny) {
                         for (int nx = p.x() - 1; nx <= p.x() + 1; ++nx) {
-                            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ ||
-                                alpha(nx, ny) == 0 || label_[size_t(ny) * width_ + nx] >= 0)
-                                continue;
-                            label_[size_t(ny) * width_ + nx] = object;
-                            pixels_.back().push_back(QPoint(nx, ny));
+                            if (unclaimed(nx, ny))
+                                claim(nx, ny);
                         }
                     }
                 }
@@ -131,14 +152,14 @@
 
     void decide() {
         for (int i = 0; i < rows_ * cols_; ++i)
-            reach_.push_back(cell_rect(i));
+            reach_.push_back(grid_cell(i, cols_, cell_));
         owner_.assign(pixels_.size(), -1);
         for (size_t object = 0; object < pixels_.size(); ++object) {
             std::map<int, qint64> in_cell;
             QRect bound;
             for (const QPoint p : pixels_[object]) {
                 in_cell[(p.y() / cell_.height()) * cols_ + p.x() / cell_.width()] +=
-                    alpha(p.x(), p.y());
+                    alpha_at(sheet_, p.x(), p.y());
                 bound |= QRect(p, QSize(1, 1));
             }
             if (in_cell.size() < 2 || int(pixels_[object].size()) <= SPECK_PIXELS)
@@ -150,7 +171,7 @@
                 if (it->second > most->second)
                     most = it;
             }
-            const QRect cell = cell_rect(most->first);
+            const QRect cell = grid_cell(most->first, cols_, cell_);
             const int rx = int(cell_.width() * OBJECT_REACH),
                       ry = int(cell_.height() * OBJECT_REACH);
             if (most->second * 2 <= total || !cell.adjusted(-rx, -ry, rx, ry).contains(bound))
@@ -223,7 +244,7 @@
     for (const QImage& layer : sheet.layers)
         layers.append(layer.convertToFormat(QImage::Format_RGBA8888));
     for (int i = 0; i < rows * cols; ++i) {
-        const QRect cell((i % cols) * side, (i / cols) * side, side, side);
+        const QRect cell = grid_cell(i, cols, QSize(side, side));
         const QRect reach = cells.reach(i);
         QCOMPARE(reach.center(), cell.center());
         QCOMPARE(reach == cell, !sheet.crossing.contains(i));
